The receipt layout settings give no way back to the standard layout. A shop that has renamed columns and flipped switches must remember each original name and setting, and clearing a name box does not help, because a blank name is ignored. Let the user put the column names, the item count label and the receipt switches back to their defaults in one step, after a confirmation that can be cancelled. Any unsaved typing in those boxes goes too. Bill modification and tax-inclusive pricing must stay as they are. Offer the step only while the stored layout differs from the defaults.

The section's controls each change one thing. The comment at the top of the file says it plainly: a user's change goes out through the saver as a function that copies the current profile and changes one member. That suits a single switch, but nothing in the column of options deals with the layout as a whole. The last control before `rows->addStretch(1)` is the switch for decimals on item prices, and after it the preview panel begins.

The gap shows when somebody has experimented and wants the standard receipt back. The default names, such as "Item", "Qty" and "Items", live in the member initialisers of `ShopProfile`, and the section does not offer them. A name box ignores blank text and keeps the stored name, so emptying the box does not bring the default back either. The user has to know the old words and retype them one at a time.

Take a profile where `receiptColItem` is "Product", `receiptShowPriceColumn` is false, `receiptItemCountLabel` is "Pieces" and `pricesIncludeTax` is true. Today the way back takes three separate actions, and therefore three saves: type "Item", type "Items", and switch the price column on. With the new row, one confirmed press gives "Item", true and "Items" in one save, and `pricesIncludeTax` is still true.

The first decision is which members count as layout. I take the ones that `ReceiptFormatSettings` and its `ReceiptColumnSettings` stand for: category-wise printing, the five column titles, the column, tax line and decimals switches, the item count and its label. That makes seven booleans and six strings. These only decide how a receipt is drawn, so resetting them cannot alter what a customer pays.

Two switches in the same section stay out on purpose. `allowBillModification` governs whether a bill can be edited before reprinting, and `pricesIncludeTax` changes how entered prices are treated. Somebody who wants the standard receipt look back does not expect tax handling to change with it. The question shown before the restore therefore names both options by their titles and says they stay. The profile's `receiptLayout` member is not part of the format settings either, so I leave it alone as well.

I keep the thirteen members in two arrays of member pointers, `kLayoutSwitches` and `kLayoutNames`. `withDefaultLayout` walks both and copies each value from a freshly made `ShopProfile`, so no default text is written a second time here. `hasDefaultLayout` applies the same function and compares the result with its input using the record's own equality. The check for whether there is anything to restore therefore always covers exactly the members that a restore would set.

Assigning a whole new `ShopProfile` would be shorter, but it would also wipe the shop's name, address and tax id. Sending one save per member would reuse the present pattern, yet it would store and publish the profile up to thirteen times, and a refusal in the middle would leave a half-restored layout. One change function avoids both problems. The saver applies each change to the latest published profile, so a rename still waiting in its queue is handled first and the defaults then win.

Restoring throws away names that the user typed, so a single stray press should not be enough. The first press on the button only opens a question beneath it, with Restore and Cancel. I prefer this inline question to a modal dialog because it stays inside the settings column and needs no nested event loop. Both answers move the focus back to the main button before the question is hidden, so the keyboard focus is not left on a button that disappears.

Unsaved typing needs care. A name box takes a new stored value only when that value differs from the previous one, so that typing survives while other settings redraw the section. After a restore this works against us. Suppose `receiptColQty` is "Nos" while the item name is still the default "Item", and the user has emptied the item box. The restore changes the quantity name, but the stored item name is "Item" before and after, so the item box would stay blank.

For that reason the confirm callback first puts the stored text back into all six boxes and only then calls the saver. In the example the item box shows "Item" at once, and the quantity box shows "Nos" until the defaults are published, when it becomes "Qty". I use the stored names here and not the defaults because a save can be refused. In that case the saver shows its message, the profile keeps its values, and the boxes agree with what is really stored.

The row also has to follow the profile. The header of this class stays as it is, so I do not add a member for the row. The constructor connects the profile's `changed` signal to a small lambda, with the row as the context object, and calls that lambda once after `refresh()`. Paper width is irrelevant to this check, because the comparison looks only at the stored profile, so the width signal needs no second connection.

While the stored layout equals the defaults, `setCustomised(false)` disables the button and closes a question that may still be open. This also covers the time before the stored profile has loaded, since the notifier starts with the default record. One case may look odd: on a narrow roll the tax column is not available, yet `receiptShowTaxColumn` may be stored as true. The button is then enabled, which is right, because that stored value would count again on wider paper.

The restore row itself is a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots and connects to lambdas, so it needs no `Q_OBJECT`. It takes its confirm action as a `std::function`, just as the name boxes take their save callback, and it knows nothing about the saver. The top comment gets a sentence about the restore, since the statement that a user's change touches one member now has an exception.

A test should start from a customised profile, press the button and check that nothing has been saved yet, then cancel and check the same again. After a confirmation, the thirteen layout members should equal those of a new `ShopProfile`, while the shop name, `allowBillModification` and `pricesIncludeTax` keep their values. I would also check that the button is disabled for a default profile, that it becomes enabled after one rename, and that an emptied item box shows "Item" again after a restore.

@@ -4,13 +4,17 @@
  * as a function that copies the current profile and changes one member; the controls never write
  * the profile themselves. refresh() runs on each profile or paper-width change and sets every
  * control from the stored values, enabling the tax column only on wide paper. Switches save on
- * clicked, which setChecked does not emit, so refresh() cannot trigger a save.
+ * clicked, which setChecked does not emit, so refresh() cannot trigger a save. The last row puts
+ * the layout options back to their defaults after a question; it is the one edit that sets several
+ * members, and it does so in a single save.
  */
 #include "features/printing/presentation/receiptlayoutsection.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +37,93 @@
     // 80 mm and wider counts as wide: 80 gives true, 58 gives false.
     return mm >= 80;
 }
+
+// The profile members that only decide how a receipt is drawn. Bill modification and tax-inclusive
+// prices are set in this section too, but they change how the shop works and are left out.
+constexpr bool ShopProfile::*kLayoutSwitches[] = {
+    &ShopProfile::printCategoryWise,      &ShopProfile::receiptShowQtyColumn, &ShopProfile::receiptShowPriceColumn,
+    &ShopProfile::receiptShowTaxColumn,   &ShopProfile::receiptShowTaxLine,   &ShopProfile::receiptShowItemCount,
+    &ShopProfile::receiptShowItemDecimals};
+constexpr QString ShopProfile::*kLayoutNames[] = {&ShopProfile::receiptColItem,  &ShopProfile::receiptColQty,
+                                                  &ShopProfile::receiptColPrice, &ShopProfile::receiptColTax,
+                                                  &ShopProfile::receiptColTotal, &ShopProfile::receiptItemCountLabel};
+
+// The profile with its layout members as in a new record and every other member kept.
+ShopProfile withDefaultLayout(ShopProfile profile)
+{
+    const ShopProfile defaults{};
+    for (bool ShopProfile::*field : kLayoutSwitches)
+        profile.*field = defaults.*field;
+    for (QString ShopProfile::*field : kLayoutNames)
+        profile.*field = defaults.*field;
+    return profile;
+}
+
+bool hasDefaultLayout(const ShopProfile &profile)
+{
+    return withDefaultLayout(profile) == profile;
+}
+
+// A button that puts the receipt layout back to its defaults. A press only opens a question under
+// the button; the callback runs once that question is confirmed.
+class RestoreLayoutRow : public QWidget
+{
+public:
+    RestoreLayoutRow(bool dark, std::function<void()> onConfirm)
+        : m_ask(new QPushButton(u"Restore default layout"_s)), m_question(new QWidget)
+    {
+        setObjectName(u"restoreLayoutRow"_s);
+        m_ask->setObjectName(u"restoreLayoutButton"_s);
+        m_question->setObjectName(u"restoreLayoutQuestion"_s);
+        auto *confirm = new QPushButton(u"Restore"_s);
+        confirm->setObjectName(u"restoreLayoutConfirmButton"_s);
+        auto *cancel = new QPushButton(u"Cancel"_s);
+        cancel->setObjectName(u"restoreLayoutCancelButton"_s);
+
+        auto *answers = new QHBoxLayout;
+        answers->addWidget(confirm);
+        answers->addWidget(cancel);
+        answers->addStretch(1);
+        auto *questionLayout = new QVBoxLayout(m_question);
+        questionLayout->setContentsMargins(0, 0, 0, 0);
+        questionLayout->addWidget(SettingsSection::mutedLabel(
+            u"All column names, the item count label and the receipt switches go back to their defaults. \"Bill information modification\" and \"Price includes tax\" stay as they are."_s,
+            dark));
+        questionLayout->addLayout(answers);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_ask, 0, Qt::AlignLeft);
+        column->addWidget(m_question);
+        m_question->hide();
+
+        connect(m_ask, &QPushButton::clicked, this, [this] { m_question->show(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { closeQuestion(); });
+        connect(confirm, &QPushButton::clicked, this, [this, onConfirm = std::move(onConfirm)] {
+            closeQuestion();
+            onConfirm();
+        });
+    }
+
+    // With nothing to restore, the button is disabled and an open question is closed.
+    void setCustomised(bool customised)
+    {
+        m_ask->setEnabled(customised);
+        if (!customised)
+            m_question->hide();
+    }
+
+private:
+    void closeQuestion()
+    {
+        // The focus moves first, so it is not left on a button that is about to be hidden.
+        m_ask->setFocus();
+        m_question->hide();
+    }
+
+    QPushButton *m_ask;
+    QWidget *m_question;
+};
 
 } // namespace
 
@@ -158,6 +249,20 @@
         rows, u"Show decimals on item prices"_s,
         u"On: item prices print as 10.00, 25.50. Off: whole-number prices drop the .00 (e.g. 10, 150). The grand total always shows two decimal places."_s,
         u"itemDecimalsSwitch"_s, &ShopProfile::receiptShowItemDecimals);
+    rows->addWidget(SettingsSection::divider(dark));
+    auto *restoreRow = new RestoreLayoutRow(dark, [this] {
+        // Unsaved typing is dropped first: setValue skips a stored name that stays the same, so a
+        // box emptied over a default name would otherwise stay empty after the restore.
+        const ShopProfile stored = m_values.profile->state();
+        m_itemCol->setText(stored.receiptColItem);
+        m_totalCol->setText(stored.receiptColTotal);
+        m_qtyCol->setText(stored.receiptColQty);
+        m_priceCol->setText(stored.receiptColPrice);
+        m_taxCol->setText(stored.receiptColTax);
+        m_itemCountLabel->setText(stored.receiptItemCountLabel);
+        m_saver->save(withDefaultLayout);
+    });
+    rows->addWidget(restoreRow);
     rows->addStretch(1);
 
     m_previewPanel = new QWidget;
@@ -182,6 +287,13 @@
     connect(m_values.profile.get(), &Notifier::changed, this, refreshThis);
     connect(m_values.paperWidth.get(), &Notifier::changed, this, refreshThis);
     refresh();
+
+    // The restore row depends on the stored profile alone, whatever the paper width.
+    const auto followLayout = [this, restoreRow] {
+        restoreRow->setCustomised(!hasDefaultLayout(m_values.profile->state()));
+    };
+    connect(m_values.profile.get(), &Notifier::changed, restoreRow, followLayout);
+    followLayout();
 }
 
 ReceiptLayoutSection::~ReceiptLayoutSection() = default;
